The payment tests should cover the amount ordered when the player has no choice of their own in effect. For card type 1, check that the order carries the first amount, 5, both on an untouched form and after a repeated layout has discarded a tapped amount. A wrong figure there would charge the player wrongly.

The CardFormPay fixture presents a form with presentForm and holds the PaymentServerPeer that records order requests. PayHandsACopyOfTheBagWithTheCardToTheCore also builds a type 1 form and probably checks the order for a tapped amount; that still has to be confirmed. What I want to pin down is the other path, where the player goes straight to the pay button, or where setFrame rebuilds the grid after a tap. GamecardContent documents that every frame change rebuilds the form and that setupPrices selects the first amount. The selection shown and the amount ordered should therefore agree in both situations.

I check the order body rather than selected_num(), because the body is what the server acts on. A form could report the right selection and still send a stale tapped amount or the price from the bag. Filling in the card, tapping pay and reading the body are the same steps for both situations, so I put them in a fixture helper, orderBodyOfPaying. It enters a sixteen-character number and a sixteen-character password, clears earlier requests, and advances the clock by half a second so that the order can go out. If no order was recorded it returns an empty string, and the search in the test then fails with a clear result.

For the untouched form, the body must contain paymoney=5&channelid=2&detailid=1. In the second situation the test taps the button at index 4, which is the 50 amount of type 1, and then sets the form's own frame again. The expected text is the same. The ampersand after 5 matters: a body with paymoney=50 does not match, so a surviving tap is caught. At present the fixture has no shared way to ask for this body.

Each pass needs its own payment. I therefore remove any alert, dismiss the presented controller and call ThirdPartPayMgr::freeInstance at the end of each pass, so the second form does not meet the first payment's core. The test leaves the peer's replies at their defaults, since only the outgoing order matters here, and no production code has to change.

@@ -223,6 +223,16 @@
         (*bag)[kPARAM_VIEWCTRL] = controllerValue(navigation);
         holder->view()->addSubview(form);
         return form;
+    }
+    // Pays with a card of the type 1 lengths; answers the order's body, empty when none went out.
+    std::string orderBodyOfPaying(const std::shared_ptr<GamecardContent>& form) {
+        form->cardNumField->setText(std::string(16, '1'));
+        form->cardSecField->setText(std::string(16, '2'));
+        peer.clearRequests();
+        form->btnBuyClicked(nullptr);
+        advance(0.5);
+        auto order = peer.lastOrderRequest();
+        return order ? order->body : std::string();
     }
     std::shared_ptr<ui::ViewController> root;
     std::shared_ptr<ui::NavigationController> navigation;
@@ -286,6 +296,23 @@
     }
 }
 
+TEST_F(CardFormPay, PayOrdersTheFirstAmountWhenNoTapIsInEffect) {
+    // The second pass taps 50, then lays the form out again, which selects 5 once more.
+    for (bool relaid : {false, true}) {
+        SCOPED_TRACE(relaid ? "tapped, then laid out again" : "untouched");
+        auto form = presentForm(1);
+        if (relaid) {
+            form->array_price_btns()[4]->btn()->sendActions(ui::ControlEvent::TouchUpInside);
+            form->setFrame(form->frame());
+        }
+        const std::string body = orderBodyOfPaying(form);
+        EXPECT_NE(body.find("paymoney=5&channelid=2&detailid=1"), std::string::npos) << body;
+        CustomAlert::removeAlert();
+        root->dismissViewControllerAnimated(false);
+        ThirdPartPayMgr::freeInstance();
+    }
+}
+
 TEST_F(CardFormPay, PayHandsACopyOfTheBagWithTheCardToTheCore) {
     peer.setOrderReply(testsupport::PaymentServerPeer::successReply(6, "o77"));
     peer.setCardReply(R"({"status":"fail"})");
